The surface tests spell out the conversion from a pixel's coordinates to its position in the page array by hand wherever they touch the page directly. State that row-by-row layout in one place, so the tests read as coordinates. Every check must stay as it is.

The page is a flat array stored row by row, so pixel (x, y) sits at y * kPageWidth + x. The fixture's at and put each write that formula out, with a cast to size_t. The clipped-line test writes it twice more, because it compares the pages of two Display objects, whole and clipped, and at only reads the fixture's own d. The flood fill walk has three further copies: one for expected, one for the neighbour's index i, and one with literal numbers for the starting point in seen. A slip in any copy, such as swapped coordinates, would make a test look at the wrong pixel, and the reader has to check each one separately.

I want one small function that takes x and y and returns the index, defined ahead of the fixture. Another option is an overload of at that takes a Display. It would serve the clipped-line test, but not the walk, because expected and seen are plain vectors and not displays. An index works for all of these containers. A constexpr free function in the file's anonymous namespace is enough, since it needs nothing from the fixture. Its parameters go in the order x, y, the same as at and put, so the call sites read alike.

The arithmetic does not change. For pixel (150, 100) the walk marks seen[100 * kPageWidth + 150], which is 64150 with a page 640 pixels wide, and pageIndex(150, 100) gives 64150 too. For the last pixel, (639, 349), both forms give 223999. In the clipped-line test the index is computed once per pixel and used for both pages, which also makes it plain that the two reads concern the same position.

The function does no range check, and neither do the present expressions: (640, 0) gives 640 in both, which is the first pixel of the next row. The clipped-line loops stay within the page, and the walk skips neighbours outside 40..339 and 30..229 before it computes an index. Expected values and the messages streamed into the assertions remain as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -14,12 +14,15 @@
 namespace vnt {
 namespace {
 
+// Where pixel (x, y) lies in a page, which is stored row by row.
+constexpr size_t pageIndex(int x, int y) { return size_t(y * kPageWidth + x); }
+
 struct SurfaceTest : ::testing::Test {
     std::unique_ptr<Display> display = std::make_unique<Display>();
     Display& d = *display;
     void SetUp() override { setScreenMode(d, ScreenMode::Graphics); }
-    int at(int x, int y) const { return d.state.screen.page[size_t(y * kPageWidth + x)]; }
-    void put(int x, int y, int c) { d.state.screen.page[size_t(y * kPageWidth + x)] = uint8_t(c); }
+    int at(int x, int y) const { return d.state.screen.page[pageIndex(x, y)]; }
+    void put(int x, int y, int c) { d.state.screen.page[pageIndex(x, y)] = uint8_t(c); }
     int countColour(int colour) const {
         int n = 0;
         for (uint8_t p : d.state.screen.page) n += p == colour;
@@ -108,8 +111,9 @@
         for (int y = 0; y < kPageHeight; ++y) {
             for (int x = 0; x < kPageWidth; ++x) {
                 const bool inside = x >= 100 && x <= 299 && y >= 100 && y <= 249;
-                const int want = inside ? whole.state.screen.page[size_t(y * kPageWidth + x)] : 0;
-                ASSERT_EQ(clipped.state.screen.page[size_t(y * kPageWidth + x)], want)
+                const size_t i = pageIndex(x, y);
+                const int want = inside ? whole.state.screen.page[i] : 0;
+                ASSERT_EQ(clipped.state.screen.page[i], want)
                     << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at ("
                     << x << ", " << y << ")";
             }
@@ -383,15 +387,15 @@
         std::vector<uint8_t> expected(d.state.screen.page.begin(), d.state.screen.page.end());
         std::vector<bool> seen(kPagePixels, false);
         std::deque<std::pair<int, int>> queue{{150, 100}};
-        seen[100 * kPageWidth + 150] = true;
+        seen[pageIndex(150, 100)] = true;
         while (!queue.empty()) {
             auto [x, y] = queue.front();
             queue.pop_front();
-            expected[size_t(y * kPageWidth + x)] = uint8_t(fill);
+            expected[pageIndex(x, y)] = uint8_t(fill);
             const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (auto [nx, ny] : next) {
                 if (nx < 40 || nx > 339 || ny < 30 || ny > 229) continue;
-                const size_t i = size_t(ny * kPageWidth + nx);
+                const size_t i = pageIndex(nx, ny);
                 if (seen[i] || d.state.screen.page[i] == 15) continue;
                 seen[i] = true;
                 queue.push_back({nx, ny});
